The diagram tests check that a state whose colour name the server refuses keeps that name, but not what colour its circle gets. Pin down that it is filled grey, also after showing a known colour, so that a leftover drawing colour cannot pass unnoticed.

The check on state C ends with find_by_name("C")->color still being "nosuchcolour". That covers the stored string and says nothing about the screen. The drawing headers describe two separate behaviours for such a name: use_color leaves the foreground as it was, while a painted state falls back to grey. If the painting relied on the foreground alone, C would take whatever colour was used last, and the stored-name check would still pass.

I want a separate test for this, because the existing one is about the warning and the stored name. It opens the same diagram, draws it and expects grey in C, with red in A and green in B, so a fallback that spread to the neighbours would also fail. Then it gives C the colour yellow, draws and expects yellow. Finally it gives back "nosuchcolour", draws and expects grey again. That last step matters most: set_color has just made yellow current and the refused name does not replace it, so a leaked foreground would show up as yellow instead of grey.

All these checks need the same sample point, and pixel_at only takes raw coordinates. I prefer a small fixture helper that derives the point from the state's own corner, so the test does not depend on where the layout puts C. The point is half of STATE_SIZE across and 8 pixels down. For a state at (20, 20) that is (45, 28), and for one at (150, 150) it is (175, 158). At 8 pixels down, the point should lie inside the circle's outline and above the name, whose glyphs would otherwise spoil the comparison.

The dashed outline that goes with the grey fill stays out of this test, since whether a given outline pixel is drawn depends on where the dashes fall. I write the colour as the literal "grey", in the same way as the other colour names passed to named. Only the tests change, and the program already documents the behaviour they expect.

@@ -93,6 +93,9 @@
     }
 
     unsigned long pixel_at(int x, int y) { return gui::pixel_at(sd_draw_area, x, y); }
+
+    // The fill of a state's circle, taken near its top: inside the outline and above the name.
+    unsigned long fill_of(const DiagramObject* s) { return pixel_at(s->x + STATE_SIZE / 2, s->y + 8); }
 
     // The band starts 40 pixels left of the state and is clamped at 0 so the image request stays
     // inside the window.
@@ -193,6 +196,24 @@
     EXPECT_EQ("nosuchcolour", find_by_name("C")->color) << "the name stays stored";
 }
 
+TEST_F(DiagramTest, AStateOfAnUnknownColourIsFilledGrey) {
+    open_diagram();
+    draw_diagram();
+    DiagramObject* c = find_state("C");
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(named("grey"), fill_of(c));
+    EXPECT_EQ(named("red"), fill_of(find_state("A")));
+    EXPECT_EQ(named("green"), fill_of(find_state("B")));
+
+    // Yellow is the current colour when the refused name comes back, and must not fill the circle.
+    c->set_color("yellow");
+    draw_diagram();
+    EXPECT_EQ(named("yellow"), fill_of(c));
+    c->set_color("nosuchcolour");
+    draw_diagram();
+    EXPECT_EQ(named("grey"), fill_of(c)) << "the colour before it is not kept";
+}
+
 TEST_F(DiagramTest, NamesAreDrawnAsCharactersCentredByTheirWidth) {
     varo::TemplateDef def;
     def.name = "names";
